TIETagsHandler::References misreads three things. It takes bytes after a MakerNote for entries when the stored entry count exceeds what was decoded. It reads a preview image's start and length as 32-bit numbers whatever their type. It marks a directory as outside the TIFF data when only its next-directory offset is missing. Callers compare and move MakerNotes by these references, so they should match the data. A start or length that is not a single positive integer should name no preview image, and SameReferencedValues should not tell two MakerNotes apart by a missing next-directory offset.

References walks the decoded directory a second time, directly in the TIFF data, and it trusts the entry count stored at dir. The decoder does not necessarily take that many entries: Count() gives the number in the decoded copy, and it is probably smaller when the block ends before its directory does. In that case the walk goes on into whatever follows the MakerNote and reports those bytes as entries with values. If the stored count does not even fit in the TIFF data, the walk returns at once and reports nothing, although a directory was decoded.

The second fault is in the preview image. Both 0x0201 and 0x0202 use value, which is the value field read as one 32-bit number. That is right for a single TIFF_LONG. A TIFF_SHORT occupies only the first two bytes of the field, so in big-endian data it lands in the upper half of the number. When the count is above 1, the field may hold an offset to an array or several packed numbers, and neither is a start or a length.

The third fault is the size of the Directory reference, which always includes 4 bytes for the next-directory offset. A directory at the very end of the TIFF data, with all its entries but without that field, gets inside set to false. SameReferencedValues then finds a difference in inside between this directory and the same one placed where 4 more bytes follow. The injection code compares MakerNotes with this function, and the EXIF writer uses ReferencedSpan to find what a block points at, so wrong references matter to both.

For the entry count, I take the smaller of the stored count and Count() at depth 0, where the block's own directory lies. Sub-directories are not in the decoded copy, so they keep their stored count. The kMaxEntries check stays on the stored count, so an implausible count is still refused. I could instead limit the walk by the block's length, but that would repeat the decoder's rule for the last entry, and the two rules could drift apart. Count() is the decoder's own answer.

For the preview, TiffPointerValue already reads a single integer by its type and rejects other types, other counts and negative numbers. A small helper, PositiveValue, wraps it and returns 0 when there is no usable number. The start then has to be kept relative to base, with base added only when the reference is made; otherwise 0 could not mean that no start was found. One visible consequence is that a stored start of 0 no longer names a preview. I accept that, because offset 0 is the point from which the offsets count, not the place of an image.

Two examples show the effect. A big-endian TIFF_SHORT length of 4660 is stored as 12 34 00 00. Today it becomes 305397760, so the preview is reported as outside any ordinary TIFF data, whereas with the helper it is 4660. For a block whose stored count is 10 and whose Count() is 6, the walk today reads 10 entries and gives the directory 126 bytes. With the limit it reads 6 and gives the directory 74 bytes, because the next-directory offset would come after the missing entries and is not counted.

Once the Directory size varies, SameReferencedValues can no longer demand equal sizes for that kind. A one-entry directory with 2 bytes after it is 14 bytes long, while the same directory with its next offset is 18. Its entries have references of their own and are compared individually, so the directory's size adds no information about the values. Sizes of Value and Pointer references are still compared.

Tests should pin down a truncated directory followed by foreign bytes, checking that references stop at Count() entries. They should also cover a big-endian preview with TIFF_SHORT fields, a start with a count of 2, and a start of 0. A final pair should compare a directory at the end of the TIFF data without its next offset with the same directory followed by one. A preview with two positive TIFF_LONG fields should give the same reference as today.

@@ -70,6 +70,16 @@
 // Bytes of a value: count × type size, or nothing representable (UINT64_MAX).
 uint64_t DataSize(uint32_t count, uint16_t type) {
     return static_cast<uint64_t>(count) * static_cast<uint64_t>(TiffTypeSize(type));
+}
+
+// The single positive integer in the value field of a 12-byte entry, read by the
+// entry's type; 0 when the entry holds none.
+int64_t PositiveValue(const uint8_t* entry, bool littleEndian) {
+    const uint16_t type = TiffGet16(entry + 2, littleEndian);
+    const uint32_t count = TiffGet32(entry + 4, littleEndian);
+    int64_t value = 0;
+    const TiffPointer found = TiffPointerValue(type, count, entry + 8, littleEndian, value);
+    return found == TiffPointer::Offset ? value : 0;
 }
 
 } // namespace
@@ -127,10 +137,18 @@
     // leads to.
     auto walk = [&](auto& self, uint16_t directory, int64_t dir, int depth) -> void {
         if (dir < 0 || dir > len - 2) return;
-        const int64_t count = TiffGet16(tiff + dir, le);
-        if (count > kMaxEntries || count * 12 > len - dir - 2) return;
-        add({TIEMakerNoteReference::Directory, directory, 0, 0, 0, dir, static_cast<uint64_t>(2 + 12 * count + 4)});
-        int64_t previewStart = -1, previewLength = 0;
+        const int64_t stored = TiffGet16(tiff + dir, le);
+        // Of the block's own directory only the entries that were decoded: a stored
+        // count that runs past the block would take the bytes after it for entries.
+        const int64_t count = depth == 0 ? std::min<int64_t>(stored, Count()) : stored;
+        if (stored > kMaxEntries || count * 12 > len - dir - 2) return;
+        // The next-directory offset counts only where it follows the last stored
+        // entry and lies in the data.
+        const int64_t entriesSize = 2 + 12 * count;
+        const int64_t nextSize = count == stored && len - dir - entriesSize >= 4 ? 4 : 0;
+        add({TIEMakerNoteReference::Directory, directory, 0, 0, 0, dir,
+             static_cast<uint64_t>(entriesSize + nextSize)});
+        int64_t previewStart = 0, previewLength = 0; // the start counts from base; 0: none
         for (int64_t k = 0; k < count; ++k) {
             const uint8_t* e = tiff + dir + 2 + 12 * k;
             const int64_t field = dir + 2 + 12 * k + 8;
@@ -150,12 +168,13 @@
             } else {
                 add({TIEMakerNoteReference::Value, directory, tag, type, n, field, 4});
             }
-            // A preview image: its start and length (JPEGInterchangeFormat and its length).
-            if (tag == 0x0201) previewStart = base + value;
-            if (tag == 0x0202) previewLength = value;
-        }
-        if (previewStart >= 0 && previewLength > 0)
-            add({TIEMakerNoteReference::Value, directory, 0x0201, TIFF_UNDEFINED, 0, previewStart,
+            // A preview image: its start and length (JPEGInterchangeFormat and its
+            // length), whatever integer type holds them.
+            if (tag == 0x0201) previewStart = PositiveValue(e, le);
+            if (tag == 0x0202) previewLength = PositiveValue(e, le);
+        }
+        if (previewStart > 0 && previewLength > 0)
+            add({TIEMakerNoteReference::Value, directory, 0x0201, TIFF_UNDEFINED, 0, base + previewStart,
                  static_cast<uint64_t>(previewLength)});
     };
     walk(walk, 0, notePos + fDirPos, 0);
@@ -183,8 +202,11 @@
     for (size_t i = 0; i < x.size(); ++i) {
         const TIEMakerNoteReference &p = x[i], &q = y[i];
         if (p.kind != q.kind || p.directory != q.directory || p.tag != q.tag || p.type != q.type ||
-            p.count != q.count || p.inside != q.inside || p.size != q.size)
+            p.count != q.count || p.inside != q.inside)
             return false;
+        // A directory's size also tells whether its next-directory offset is there,
+        // which changes no value; its entries are compared one by one.
+        if (p.kind != TIEMakerNoteReference::Directory && p.size != q.size) return false;
         // A directory's and a pointer's bytes hold offsets, which follow the block
         // when it moves; what they lead to is compared instead.
         if (p.kind != TIEMakerNoteReference::Value || !p.inside) continue;
